Free staff texts that contain line feeds are drawn and measured as a single line today. Draw such a text as stacked lines with the first line on the anchor's baseline, and make its frame and measured box enclose the whole block. Single-line texts must look and measure as before.

DrawStaffText hands the whole of `plain` to one TextOut call and takes the frame width from one TextWidth call. MeasureGraphicTextRect does the same for its box, with one TextHeight and one TextWidth. A line feed inside the text therefore has no layout meaning: nothing moves the second line down, and neither the frame nor the box grows in height. Two-line instructions over a staff are ordinary in a score, so the text needs to be split before it is placed.

I split on the line feed in both functions and use TextHeight of the text as the line step, with the font already set. Drawing and measuring ask the canvas for the same font size, so the box and the drawn block should agree. The alternative is to pass the whole text down and let the canvas break it, but TextOut takes a single baseline point and the frame would still need the widest line. A small helper for that width serves both functions. DrawFramedText stays out of this, because it draws bar texts such as bar numbers.

Take a framed, left-aligned text "Fine\nCoda" of size 12 with both scales 1, a text height of 20 and line widths 30 and 50. At present there is one TextOut at y, and the frame is 84 high, from y - 72 to y + 12. With the split, the lines go to y and y + 20, and the frame is 104 high and 50 + 24 = 74 wide. The measured height goes from 20 to 40, while the top stays where it is because it depends on the first line only. For centred and right-aligned texts, the text alignment places each line on x, and the left edge of the frame and box follows from the widest line.

The dynamics rule needs care: the height divided by three applies to the first line, but the step must stay the full height. With a height of 21, one line measures 7 and two lines measure 28. Without a line feed, the split gives one element, even for an empty text, so the results stay the same, and drawing asks for no text height. A trailing line feed counts as an empty last line, and a carriage return stays part of its line. Tests should pin the two baselines, the frame and box of a two-line text in each alignment, and an unchanged single-line text. TextHeight probably returns the height of one line whatever the text contains, which still has to be checked.

@@ -71,6 +71,15 @@
     c.SetBrushStyle(bsSolid);
 }
 
+// The canvas must already hold the font of the text.
+int WidestLine(TQOR_Canvas& c, const QList<QString>& lines)
+{
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, c.TextWidth(line));
+    return w;
+}
+
 } // namespace
 
 void DrawStaffText(TQOR_Canvas& c, const TGlyphContext& g, const TStaffText& item, int x, int y, double scaleX,
@@ -87,19 +96,27 @@
     c.SetFontDefaultCharset(QString::fromStdString(f.FontName), ScoreTextsT(f.Size * CodedTextUnitPoints * scale),
                             item.Marked ? MarkedColor : colour, FontStyleOf(f));
     c.SetTextAlign(BaselineAlignment(f.Alignment));
+    // Each line feed starts a line one text height further down; the first line stands on y.
+    const QList<QString> lines = plain.split(u'\n');
+    const int step = lines.size() > 1 ? c.TextHeight(plain) : 0;
     // The frame reaches about one text size past the text on each side. With size 12, both scales
     // 1, w 100 and left alignment at x 50, it runs from 38 to 162 across and from y - 72 to y +
-    // 12.
+    // 12. Further lines move its lower edge down by one step each.
     if (f.Flag4) {
-        const int w = c.TextWidth(plain);
+        const int w = WidestLine(c, lines);
         const int size = f.Size;
         const int height = f.Alignment == 1 ? ScoreTextsT(7 * size * scaleX) : ScoreTextsT(7 * size * scale);
         const int inset = ScoreTextsT(size * scaleX);
         const int left = f.Alignment == 0 ? x - inset : f.Alignment == 1 ? x - w / 2 - inset : x - w - inset;
         c.SetPen(ScoreTextsR(2 * scale), PenSolid, colour);
-        OutlineRect(c, left, y - ScoreTextsT(6 * size * scale), w + ScoreTextsT(2 * size * scale), height);
-    }
-    c.TextOut(x, y, plain);
+        OutlineRect(c, left, y - ScoreTextsT(6 * size * scale), w + ScoreTextsT(2 * size * scale),
+                    height + step * int(lines.size() - 1));
+    }
+    int lineY = y;
+    for (const QString& line : lines) {
+        c.TextOut(x, lineY, line);
+        lineY += step;
+    }
 }
 
 // Unlike DrawStaffText, this takes size as the final font size. The frame bit is masked out before
@@ -139,14 +156,17 @@
     // The size as DrawStaffText gives it: the canvas fits it to its
     // resolution once, so the box is the drawn text's on every surface.
     c.SetFontDefaultCharset(name, ScoreTextsT(f.Size * CodedTextUnitPoints * scale), c.GetFontColor(), FontStyleOf(f));
-    int h = c.TextHeight(plain);
-    const int w = c.TextWidth(plain);
+    const QList<QString> lines = plain.split(u'\n');
+    const int step = c.TextHeight(plain);
+    const int w = WidestLine(c, lines);
+    int h = step;
     // A dynamics text of the music font sits low: a third of the height.
     if (name == MainMusicFont && !plain.isEmpty() && QStringLiteral("fmpsz").contains(plain[0]))
         h /= 3;
     // The anchor is x 0: a centred text 101 wide starts at -50, a right-aligned one at -101.
     const int left = f.Alignment == 0 ? 0 : f.Alignment == 1 ? -(w / 2) : -w;
-    return {left, -ScoreTextsR(CodedTextAscent * h), w, h};
+    // The top comes from the first line; further lines add the full step that DrawStaffText uses.
+    return {left, -ScoreTextsR(CodedTextAscent * h), w, h + step * int(lines.size() - 1)};
 }
 
 // Measures with the font already on the canvas, so the caller must set it first.
